A string value whose text holds a line feed, carriage return or NUL character has no working form in the written hive. The text goes between quotes as it stands, so a line feed splits the value over two lines and the result is no longer valid .reg text. Such a value should come out in the hex(1) form that regedit uses for multi-line strings, as UTF-16LE with its terminator, so that it fits the .reg layout and keeps its text. Other strings, and values of the other types, must be written exactly as before.

The need comes from the kString case of AppendValue, which has one notation. It calls AppendQuoted on value.text whatever the text holds, and the comment at the top of the file says that quoted text goes out unchanged apart from the escapes. That makes the absence of line breaks a demand on whoever builds the tree, although the .reg format has a way to write such a string.

Take a value named Note with the text a, line feed, b. Under the present lines the output is "Note"="a on one line and b" on the next. The first line is a string that never closes, and the second is neither a value nor a section header. With the new lines the same value becomes "Note"=hex(1):61,00,0a,00,62,00,00,00 on one line. The line feed is the pair 0a,00, and the last two bytes are the UTF-16 terminator.

I choose hex(1) because it needs no invention. The number in parentheses is the registry's own type number, 1 stands for REG_SZ, and regedit uses this form for strings with line breaks. A new escape such as a backslash followed by n would be shorter, but it would be a private dialect: the quoted form escapes only the backslash and the quote, so regedit would not read the new escape as a line feed.

Writing every string as hex(1) would also avoid the problem, and it would save a branch. It would make ordinary settings unreadable to a person who opens the file, though, and it would change the text of hives that are fine today. So the choice has to depend on the characters. A plain value such as "Port"="COM1" passes the check and still goes through AppendQuoted, which gives the same bytes as before.

The check looks for three characters: line feed, carriage return and NUL. The line feed is the obvious one, because lines of the file end in LF. The hive error codes include one for a carriage return and one for a NUL character, so the reader probably refuses both wherever they stand, and they need the hex form just as much. A tab or a character beyond ASCII does no harm between quotes and stays there.

IsStorableLine from the tree header looks like a ready-made test, but it answers a slightly different question. It is also false for text that is not valid UTF-8, and Utf8ToUtf16Le is specified for valid UTF-8 only. Using it would send exactly the malformed text into a converter that makes no promise about it. A small predicate, FitsInQuotes, asks only whether the quoted form can carry the characters. The NUL needs care in the constant: the string_view has to be built with an explicit length of 3, because a length taken from the literal would stop at the NUL and leave it out of the search.

The bytes for hex(1) are made in the same way as those for hex(2): convert to UTF-16LE, then add two zero bytes. The kExpandString case does this inline at present. A second copy in the kString case would let the two drift apart, for instance over the terminator, so I move the step into Utf16WithTerminator and let both cases call it. The comment with the %A% example moves along, because it explains that step.

The prefix is a similar matter. The kExpandString case spells hex(2): as a literal, while the kOther case builds its prefix from value.other_type with AppendHexNumber and a minimum of one digit. AppendTypedHexList takes the type number and covers all three uses. For type 2 it produces the same seven characters as the literal, and for a kOther value with other_type 7 and the single byte 61 it still gives hex(7):61. It also passes line_start on, as the present calls to AppendHexList do, so the columns are still counted from the start of the line.

Value names get no second notation. In the .reg layout a name is always quoted, or is @ for the default value, so there is no hex form to fall back on. The same goes for key names in section headers. The comment at the top has to say this precisely: the rule against line breaks stays for names and no longer holds for strings.

Callers of the registry classes should see little difference. The error codes have kInvalidString for string data that the file cannot hold, so a write of multi-line text is probably refused before a tree reaches FormatHive. The new form matters for trees that are built directly. Reading is a separate question: the value types describe hex(N) as any other type kept as raw bytes, so hex(1) probably comes back as kOther with other_type 1, not as kString. That still has to be checked, and anyone who wants ReadString to return such a value needs the reader to convert it. regedit should import it as an ordinary string.

A test should build a small tree by hand and compare the whole text. The main case is the Note value above. Beside it belong a string with only a carriage return and one with an embedded NUL, since a wrong length in the constant would show up in the NUL case alone. The std::string in that last case also has to be built with an explicit length, or the test would pass a shorter text than it means to.

The unchanged side deserves cases too. An empty string has nothing for the check to find, so it must still be written as a pair of quotes, not as the lone terminator 00,00. An expandable string %A% must still give hex(2):25,00,41,00,25,00,00,00, and a kOther value must keep its number and bytes. A multi-line string long enough to wrap is worth one more case, because its prefix is three columns longer than the plain hex: of a binary value.

@@ -1,8 +1,10 @@
 /*
  * Turns a key tree into .reg text by appending to one growing string. AppendKey visits a key
  * before its subkeys, in stored order, and hands each value to AppendValue, which picks the
- * notation by type. Quoted names and strings go out unchanged apart from the escapes, so they must
- * hold no line breaks.
+ * notation by type and, for a string, by its characters. Quoted text goes out unchanged apart from
+ * the escapes, so a string with a line break or a NUL character is written as a hex list of its
+ * UTF-16 form instead, as regedit does for multi-line strings. Names have no such second notation
+ * and must hold no line breaks.
  */
 #include "platform/registry/hive_writer.h"
 
@@ -19,6 +21,11 @@
 // regedit breaks a hex list once a line has reached this many columns, before the backslash.
 constexpr std::size_t kHexWrapColumn = 77;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The registry's own numbers of the two string types, as they stand in hex(N).
+constexpr std::uint32_t kStringType = 1;        // REG_SZ
+constexpr std::uint32_t kExpandStringType = 2;  // REG_EXPAND_SZ
+// What a quoted string cannot carry. The length is given because the last character is a NUL.
+constexpr std::string_view kUnquotable("\n\r\0", 3);
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
@@ -27,6 +34,12 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// Whether AppendQuoted can write `text` so that it stays on one line and reads back. Tabs and
+// characters beyond ASCII are fine between quotes; only the characters of kUnquotable are not.
+bool FitsInQuotes(std::string_view text) {
+  return text.find_first_of(kUnquotable) == std::string_view::npos;
 }
 
 // The do loop gives zero one digit. With `min_digits` 8, 0x1f collects "f", then "1f", and six
@@ -61,6 +74,24 @@
   }
 }
 
+// The raw data of a string value, as the registry stores it.
+std::vector<std::uint8_t> Utf16WithTerminator(std::string_view text) {
+  std::vector<std::uint8_t> bytes = Utf8ToUtf16Le(text);
+  // The two zero bytes are the UTF-16 terminator: "%A%" becomes 25,00,41,00,25,00,00,00.
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
+// A hex list that names its type: type 2 starts with "hex(2):". The number is hexadecimal and
+// has no leading zeros.
+void AppendTypedHexList(std::string& out, std::size_t line_start, std::uint32_t type_number,
+                        std::span<const std::uint8_t> bytes) {
+  out.append("hex(");
+  AppendHexNumber(out, type_number, 1);
+  out.append("):");
+  AppendHexList(out, line_start, bytes);
+}
+
 void AppendValue(std::string& out, const HiveValue& entry) {
   const std::size_t line_start = out.size();
   if (entry.name.empty()) {
@@ -72,7 +103,12 @@
   const Value& value = entry.value;
   switch (value.type) {
     case ValueType::kString:
-      AppendQuoted(out, value.text);
+      if (FitsInQuotes(value.text)) {
+        AppendQuoted(out, value.text);
+      } else {
+        // "a", a line feed and "b" become hex(1):61,00,0a,00,62,00,00,00.
+        AppendTypedHexList(out, line_start, kStringType, Utf16WithTerminator(value.text));
+      }
       break;
     case ValueType::kDword:
       out.append("dword:");
@@ -82,19 +118,11 @@
       out.append("hex:");
       AppendHexList(out, line_start, value.bytes);
       break;
-    case ValueType::kExpandString: {
-      std::vector<std::uint8_t> bytes = Utf8ToUtf16Le(value.text);
-      // The two zero bytes are the UTF-16 terminator: "%A%" becomes 25,00,41,00,25,00,00,00.
-      bytes.insert(bytes.end(), {0, 0});
-      out.append("hex(2):");
-      AppendHexList(out, line_start, bytes);
+    case ValueType::kExpandString:
+      AppendTypedHexList(out, line_start, kExpandStringType, Utf16WithTerminator(value.text));
       break;
-    }
     case ValueType::kOther:
-      out.append("hex(");
-      AppendHexNumber(out, value.other_type, 1);
-      out.append("):");
-      AppendHexList(out, line_start, value.bytes);
+      AppendTypedHexList(out, line_start, value.other_type, value.bytes);
       break;
   }
   out.push_back('\n');
